Asking for the display's pixel format is more expensive than it should be. The picture loaders ask on every load, and each call takes a process-wide mutex, even long after the real display has been probed or an override has been set. Under an override, the same probe is also classified again on every call. Once the format is known, reading it should not need a lock, so that threads loading pictures do not hold each other up. Results must stay as they are, including the provisional 32-bit answer for a worker that asks before the GUI thread has probed.

`DisplayPixelFormat` starts by locking `g_mutex`, and only then looks at `g_override` and `g_cachedFormat`. The lock is therefore paid on every call, including the ordinary one where `g_cachedFormat` already holds the answer and the function merely returns it. The picture loaders ask for the format for each picture, either directly or through `DisplayImageFormat`, so this is the path worth making cheap. The real probe happens once on the GUI thread and hardly matters.

The cause is that the answer is spread over two optionals, neither of which can be read safely while another thread writes it. The override is stored as a raw `DisplayProbe`, so each call also runs `ClassifyDisplayProbe` on it again, although the result cannot change until the next `OverrideDisplayProbe`. What a caller wants is one small value: the format in force at this moment. That fits in an integer, and an integer can be read atomically.

So I keep that value in `g_currentFormat`, a `std::atomic<int>`, with `kNotProbed` (-1) meaning that nothing has settled the format yet. The `PixelFormat` enumerators run from 0 to 7, so -1 cannot be mistaken for one of them. Every writer holds `g_mutex`. `DisplayPixelFormat` first loads the atomic and returns straight away if it holds a format. Only a call that finds `kNotProbed` goes on to take the lock.

A `std::shared_mutex` would let readers overlap, but each of them would still update the lock's shared state, which is poor value for reading a single integer. `std::call_once` suits this code even less: a worker that asks first must not settle the format, and an override has to be able to replace the answer and later give it back. A plain atomic with a locked slow path handles both.

After taking the lock, the slow path has to load `g_currentFormat` again. Between the first load and the lock, another thread may have set an override or finished the real probe. Without the second check, the GUI thread could overwrite a fresh override with the real display's format. The second load can be relaxed, because the mutex already orders it after the store made by the previous holder. The first load is an acquire, paired with the release stores.

The worker case needs care. Today a call off the GUI thread, or without a `QGuiApplication`, gets a default `DisplayProbe`, whose 32 bits per pixel classify as `PixelFormat::Bits32`, and that answer is not cached. I keep this by returning `Bits32` without storing anything when `OnGuiThread` is false. I do this after taking the lock, not before, so that a worker arriving while the GUI thread is probing still waits and receives the real format, as it does now. Until the GUI thread has probed, then, workers still pay for the lock. The start-up check also calls `DisplayPixelFormat`, probably on the GUI thread before any picture is loaded, so that period should be short.

At present the test for the GUI thread is written twice, once inside `ProbeRealDisplay` and once in `DisplayPixelFormat` to decide whether to cache. With the slow path returning early for workers, a single test is enough. It moves into `OnGuiThread`, and `ProbeRealDisplay` becomes a function to be called on the GUI thread only, which its comment has to say.

`OverrideDisplayProbe` now does the classification. Given a probe, it stores that probe's format. Given `std::nullopt`, it stores the real display's format if `g_cachedFormat` holds one, and `kNotProbed` otherwise. That is why `g_cachedFormat` stays as a separate value: an override must not erase what was learned about the real display, and clearing the override must not force a second probe. `g_override` has no reader left and goes away.

Take an override of 16 bits per pixel with a second red byte of 0x7C, which the tests expect to be `Rgb555`. Under the present lines, a hundred calls take the mutex a hundred times and classify the probe a hundred times. Under the new lines, `OverrideDisplayProbe` classifies it once and stores 3, and the hundred calls each load 3 and return `Rgb555`. On a real 32-bit display, the first GUI-thread call probes under the lock and stores 0, and later calls from any thread load 0 and return `Bits32` with no lock.

The existing tests that set and clear overrides pin the results down and should pass unchanged. A useful extra test would set an override, read the format, clear it, and check that the earlier real answer comes back. Another would call from a worker before any GUI-thread call, expect `Bits32`, and then check that the GUI thread still performs its own probe. The absence of a lock is better judged by reading the fast path than by a timing check, which would be fragile.

@@ -1,4 +1,5 @@
 // Display pixel format: the primary screen's depth and a 1 x 1 screen-compatible pixmap probe.
+// The picture loaders ask for it on every load, so a settled format is read without a lock.
 #include "lobby/platform/display_format.h"
 
 #include <QColor>
@@ -6,21 +7,28 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 namespace zrt {
 namespace {
 
-std::mutex g_mutex;
-std::optional<DisplayProbe> g_override;
+std::mutex g_mutex;  // guards g_cachedFormat and every write to g_currentFormat
 std::optional<PixelFormat> g_cachedFormat;  // the real display's format, probed once
 
-// Probes the real display. Pixmaps exist only on the GUI thread of a running application;
-// elsewhere the display is taken to be 32 bits.
+// The format in force: the override's if one is set, else the real display's once probed.
+constexpr int kNotProbed = -1;
+std::atomic<int> g_currentFormat{kNotProbed};
+
+// Pixmaps exist only on the GUI thread of a running application.
+bool OnGuiThread() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Probes the real display. Call it on the GUI thread only.
 DisplayProbe ProbeRealDisplay() {
     DisplayProbe probe;
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) return probe;
     if (QScreen* screen = QGuiApplication::primaryScreen()) probe.bitsPerPixel = screen->depth();
     if (probe.bitsPerPixel != 16) return probe;
 
@@ -57,21 +65,33 @@
 }
 
 PixelFormat DisplayPixelFormat() {
+    // The usual case: the format is settled, and any thread reads it without the lock.
+    int current = g_currentFormat.load(std::memory_order_acquire);
+    if (current != kNotProbed) return static_cast<PixelFormat>(current);
+
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_override) return ClassifyDisplayProbe(*g_override);
-    if (!g_cachedFormat) {
-        // Cache only a probe made on the GUI thread; a worker asking first gets 32 bits for now.
-        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        const PixelFormat format = ClassifyDisplayProbe(ProbeRealDisplay());
-        if (app && QThread::currentThread() == app->thread()) g_cachedFormat = format;
-        return format;
-    }
-    return *g_cachedFormat;
+    // Another thread may have settled the format before this one got the lock.
+    current = g_currentFormat.load(std::memory_order_relaxed);
+    if (current != kNotProbed) return static_cast<PixelFormat>(current);
+
+    // Only the GUI thread can probe; a worker asking first gets 32 bits for now, uncached.
+    if (!OnGuiThread()) return PixelFormat::Bits32;
+    const PixelFormat format = ClassifyDisplayProbe(ProbeRealDisplay());
+    g_cachedFormat = format;
+    g_currentFormat.store(static_cast<int>(format), std::memory_order_release);
+    return format;
 }
 
 void OverrideDisplayProbe(std::optional<DisplayProbe> probe) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_override = probe;
+    // Classify here, once, so that readers find the finished format.
+    int format = kNotProbed;
+    if (probe) {
+        format = static_cast<int>(ClassifyDisplayProbe(*probe));
+    } else if (g_cachedFormat) {
+        format = static_cast<int>(*g_cachedFormat);
+    }
+    g_currentFormat.store(format, std::memory_order_release);
 }
 
 QImage::Format DisplayImageFormat() {
